After a script has been ended by the time limit, InternalJavaScriptEngine can blame the limit for a later evaluation that never ran any script. wasStoppedByTimeLimit then answers true for a null script, for an engine that has no script context, for a script runtime that has been shut down, and for a text that cannot be converted. The answer is meant to describe the last evaluation, and a caller that acts on it treats the wrong script as a runaway. In these four cases it should be false. What evalScript and evalScriptFrom throw should stay as it is.

evalScriptFrom decides m_stoppedByTimeLimit with the expression !evaluated && JSRuntimeTimedOut(). The first half belongs to this evaluation, but the second half does not have to. JSRuntime.h describes JSRuntimeTimedOut as the verdict on the outermost entry into script that is in progress, or on the last one. It is a process-wide memory, and only a new entry gives it a new meaning. If evaluate fails before it enters any script, the expression reads the verdict of an older script, possibly one that ran in another context.

Two of these failures follow directly from the contract of evaluate in JSScriptContexts.h. With no text it answers false and leaves the error record untouched, and with a null context it answers false with code 15. In neither case is there anything to enter. A third failure is a context that was made while the runtime was alive and is used after the runtime was shut down. The fourth never reaches evaluate: when toStringVariant fails, the function throws before the line that clears m_stoppedByTimeLimit, so the flag keeps whatever the previous evaluation left there.

Take a script that the limit has just ended, so that JSRuntimeTimedOut() is true, followed by evalScript(5, false, XPString()). Today evaluate answers false, the flag becomes true, and nothing is thrown because script.isNull() holds. The caller sees an evaluation that returned normally and yet claims to have been stopped. With the change, the flag is cleared on entry and the function returns for the null script before it consults the runtime, so the answer is false and still nothing is thrown.

The second example is an engine whose m_context is null, evaluating "f();" while the same old verdict is in place. Today the record comes back as {15, 0, "SOMEvalScript"}, the flag is set to true, and the record is thrown. Afterwards the same record is thrown, but the flag is false. That difference matters because runScript of the view distinguishes kFailed from kStoppedByTimeLimit, and it probably uses this flag to choose between them.

I clear the flag as the first statement of evalScriptFrom, so that no early exit can keep an old answer. The null script gets its own return right after init(). I keep init() ahead of that return because a null script creates the context today, and setWindowObject treats its call differently once the engine is initialised. With null scripts gone by then, the condition at the end only has to ask whether the evaluation failed. An empty script that is not null still goes to evaluate as before.

For the remaining failures I put the decision into a small helper in the anonymous namespace. It answers false for a successful evaluation, for a null context and for a runtime that JSRuntimeIsRunning() says is not running, and only then asks JSRuntimeTimedOut(). Calling JSRuntimeIsRunning() is harmless here, since it is documented to start nothing. A genuine timeout still answers true, because it needs both a context and a running runtime.

I also consider placing a JSScriptEntry around the call to evaluate, which would make every evaluation an entry of its own. I reject it because the outermost entry starts the time budget, so this would move the point from which the budget counts, and it would mark an entry even when there is no context to run in. Using error.code to recognise the missing context is not enough either, because it says nothing about a shut-down runtime. The comment in init also needs correcting: it says that every evaluation reports a missing context, but a null script does not.

A test should set a short "script-timeout", run an endless loop, and check that wasStoppedByTimeLimit is true. It should then evaluate a null XPString on the same engine and expect false with no exception. A further check can shut the runtime down after such a timeout, evaluate a text on a fresh engine, and expect code 15 together with false. That check has to come last in its process, because the runtime cannot be started again. The conversion failure is hard to provoke, since toStringVariant is documented to fail only for an unknown subtype, so I rely on the order of the statements there.

@@ -2,6 +2,9 @@
  * Runs scripts through one script context, which init creates on the first setter call or
  * evaluation. A failure travels by two routes: the context hands its text to onError, which
  * forwards it to the bound view, while evalScriptFrom throws the error record to its own caller.
+ *
+ * Whether the time limit ended a script is told for the last evaluation alone. The runtime only
+ * remembers its last entry into script, so an evaluation that enters none must not ask it.
  */
 #include "InternalJavaScriptEngine.h"
 
@@ -22,6 +25,18 @@
     return reinterpret_cast<SOMHandle_s>(object);
 }
 
+// Whether the evaluation just made in `context` was ended by the time limit. The runtime's verdict
+// is that of the last entry into script, whichever context made it. Without a context, or with the
+// runtime shut down, this evaluation made no entry and the verdict belongs to an older script.
+bool endedByTimeLimit(const JSScriptContext_s* context, bool evaluated)
+{
+    if (evaluated)
+        return false;
+    if (!context || !JSRuntimeIsRunning())
+        return false;
+    return JSRuntimeTimedOut();
+}
+
 } // namespace
 
 InternalJavaScriptEngine::~InternalJavaScriptEngine()
@@ -39,7 +54,8 @@
 void InternalJavaScriptEngine::init()
 {
     // Once: a context the engine cannot make stays missing, and every
-    // evaluation reports that.
+    // evaluation of a script that is not null throws an error for that,
+    // without having entered any script.
     if (m_initialised)
         return;
     m_initialised = true;
@@ -71,20 +87,24 @@
 
 void InternalJavaScriptEngine::evalScriptFrom(const XPString& name, long line, bool flag, const XPString& script)
 {
+    // Before anything else, so that no early way out keeps the answer of an earlier evaluation.
+    m_stoppedByTimeLimit = false;
+    // Also for a null script: the first operation makes the context, whatever it is.
     init();
+    // A script without text has nothing to run.
+    if (script.isNull())
+        return;
     SOMVariant_s text{};
     if (!script.toStringVariant(&text, kSOMStringUTF8))
         throw SOMErrorInfo_s{1, 0, "SOMEvalScript"};
     // Preset, so that something meaningful is thrown even if evaluate leaves the record untouched.
     SOMErrorInfo_s error{1, 0, "SOMEvalScript"};
-    m_stoppedByTimeLimit = false;
     const bool evaluated = engineInterface().evaluate(m_context, flag ? 1 : 0, name.c_str(), line, &text, &error);
     // The converted text is ours to release, and this has to happen before the throw below.
     XPString::releaseStringVariant(&text);
-    // A time limit counts only for a failed run; a successful evaluation leaves the flag false.
-    m_stoppedByTimeLimit = !evaluated && JSRuntimeTimedOut();
-    // A script without text has nothing to run.
-    if (!evaluated && !script.isNull())
+    // Settled before the throw, since the caller asks for it when it has caught the error.
+    m_stoppedByTimeLimit = endedByTimeLimit(m_context, evaluated);
+    if (!evaluated)
         throw error;
 }
 
